The main window's accessibility tests barely check its English side. Once the interface is English, they look for controls with no name at all, compare one name and compare one description. A control that kept its Japanese name would pass, as would a pressure field that lost its unit in English or a picture that described the wrong state. Going back to Japanese is not tested, nor is opening the window in English. Extend the tests to cover these cases, because a screen-reader user hears exactly these texts and a half-translated window is hard to notice by eye.

The English part of the first test does three things after `EnglishInterface` is applied. It asks `UnnamedControls` for an empty list, it compares the name of `txtValue` with "Volume", and it compares the description of `picGrph` with "The graph is hidden". Only the last two look at wording. The walk behind `UnnamedControls` reports a node when its trimmed name is empty, so it accepts any text in any language.

That leaves a real hole. Suppose `picBack` is skipped when the window words itself anew and keeps "シリンダー". The present lines pass: the name is not empty, so the list stays empty, and neither comparison concerns `picBack`. A screen reader in an English session would then read a Japanese word, and this test would not show it.

The stronger check I would like is an exact English text for each control in the table. I only know two English wordings from these checks, "Volume" and "The graph is hidden". Writing out the others would mean guessing the translation, and it would also tie the test to phrasing that may reasonably be improved. What I can state without guessing is that an English text is not empty and holds no kana or kanji.

So the fixture gets `expectEnglish`, built on a small predicate, `isJapanese`, that looks at the Unicode script of a character: Han, Hiragana or Katakana. For "シリンダー" the first character is Katakana, so the expectation fails, while "Volume" has no such character and passes. I prefer this to comparing for inequality with the Japanese name, because a text that is only half translated would differ from the Japanese one and still be wrong.

The helper also takes a list of figures that the text must keep. Numbers and unit symbols do not depend on the language, so they can be pinned exactly even where the sentence around them cannot. For the pressure field in atmospheres the figure is "atm". An English name that dropped the unit would satisfy the script check alone, but it fails once "atm" is required. Each figure is searched for separately, so the order of words in the English sentence stays free.

The Japanese table is currently compared in a plain loop, once. I need the same comparison again after the English interface has gone, so the loop becomes a local lambda that is called in both places. The table stays where it is and remains the single list of expected names. The English loop walks the same table, so a control added there later is covered in both languages without further work.

The return to Japanese matters because `EnglishInterface` restores it in its destructor and delivers the posted events there. At present the object lives to the end of the test body, so nothing can be checked after that destructor runs. Putting it into an inner block ends its life earlier. The table is then compared once more, and the graph, still hidden from the earlier click, should say "グラフは隠されています" again.

The pressure field needs its own treatment because its name is composed with the unit. At 300 litres in atm the field reads "0.041". Switching the language must change the name around the unit and leave that reading alone, so the English block checks both. The name must contain "atm", and the text interface must still give "0.041". After the settings file has been rewritten with hPa, the Japanese name is compared as before, and a second English block requires "hPa". That catches a window which words itself anew with the unit it had at the start.

The pictures are the other place where state and wording can drift apart. `frmMain` promises that a change of language words the window anew with its state untouched, so the test should start from a state that is not the initial one. With default settings, 300 litres and twenty ticks, the cylinder has 7 liquid and 8 gas layers and the graph reads 31.4 mmHg. In English I require "7" and "8" in one description, and "300", "31.4" and "mmHg" in the other.

I then let the experiment move on while the interface is English. Setting 700 litres and ticking twenty frames gives an all-gas cylinder and 26.7 mmHg. The English graph description must carry the new figures, and after the return to Japanese the texts must be "すべて気体" and "容量 700 リットル、圧力 26.7 mmHg". A window that remembered the description from before the switch would come back with the 300-litre text and fail here.

The last case is a window opened when English is already in place. It does not take the same route as a window that is told about a change, since it probably words itself during construction. I use hPa there, so the unit in the name comes from the settings file and not from the default. The walk, the name "Volume" and the two picture descriptions complete that case. I do not put figures on these descriptions, because no volume has been entered yet.

Each English block starts with `ASSERT_TRUE(english.applied())`, as the present code does, so a missing translation stops the test with a clear cause and not with a row of Japanese texts. Leaving a block through that assertion still runs the destructor, so the next test finds Japanese again. Inside `expectEnglish` I use only EXPECT macros, and a `SCOPED_TRACE` with the text itself, so a failure shows what the screen reader would have been given.

None of this loosens what is checked now: the two exact English strings and the empty list of unnamed controls stay. The one new include is `<algorithm>`, for `std::any_of`. The new checks rely on the English translation covering the controls in the table and the picture descriptions. If one of those texts turns out to be untranslated, the failure points at a genuine gap in the interface, which is what these tests should find.

@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "frm_main_fixture.h"
 #include "support/accessibility_walk.h"
@@ -16,10 +17,25 @@
 namespace kemora::ui {
 namespace {
 
-// Adds two helpers to the shared main-window fixture: one reads a control's description, the other
-// advances the animation.
+// Adds helpers to the shared main-window fixture: they read a control's description, check that a
+// text is worded in English and advance the animation.
 class FrmMainAccessibilityTest : public FrmMainTest {
   protected:
+    static bool isJapanese(QChar letter) {
+        const QChar::Script script = letter.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    }
+    // Expects a text without kana or kanji that holds each of `figures`: the numbers and units,
+    // which are the same in both languages.
+    void expectEnglish(const QString& text, const QStringList& figures = {}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(std::any_of(text.begin(), text.end(), isJapanese));
+        for (const QString& figure : figures) {
+            EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+        }
+    }
     QString description(const char* name) {
         return control<QWidget>(name)->accessibleDescription();
     }
@@ -50,10 +66,13 @@
         {"picBack", QStringLiteral("シリンダー")},
         {"picGrph", QStringLiteral("圧力と容量のグラフ")},
     };
-    for (const auto& [name, text] : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control<QWidget>(name)->accessibleName(), text);
-    }
+    const auto expectJapaneseNames = [&] {
+        for (const auto& [name, text] : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(control<QWidget>(name)->accessibleName(), text);
+        }
+    };
+    expectJapaneseNames();
     // The toggle buttons say whether their mode is on.
     QAccessibleInterface* graphSwitch =
         QAccessible::queryAccessibleInterface(control<QWidget>("picGrphSw"));
@@ -72,13 +91,22 @@
     EXPECT_EQ(clear->role(), QAccessible::Button);
     EXPECT_FALSE(clear->state().checkable);
 
-    // The remaining checks run after the English interface is applied; the graph is still hidden
-    // from the click above, so its English description says so.
-    testing_support::EnglishInterface english;
-    ASSERT_TRUE(english.applied());
-    EXPECT_EQ(testing_support::UnnamedControls(*window), QStringList());
-    EXPECT_EQ(control<QWidget>("txtValue")->accessibleName(), "Volume");
-    EXPECT_EQ(description("picGrph"), "The graph is hidden");
+    // The graph is still hidden from the click above, so its description says so in English and,
+    // once the block has ended, in Japanese again.
+    {
+        testing_support::EnglishInterface english;
+        ASSERT_TRUE(english.applied());
+        EXPECT_EQ(testing_support::UnnamedControls(*window), QStringList());
+        EXPECT_EQ(control<QWidget>("txtValue")->accessibleName(), "Volume");
+        // The walk accepts any name; a name left in Japanese shows only here.
+        for (const auto& named : names) {
+            SCOPED_TRACE(named.control);
+            expectEnglish(control<QWidget>(named.control)->accessibleName());
+        }
+        EXPECT_EQ(description("picGrph"), "The graph is hidden");
+    }
+    expectJapaneseNames();
+    EXPECT_EQ(description("picGrph"), QStringLiteral("グラフは隠されています"));
 }
 
 TEST_F(FrmMainAccessibilityTest, ThePicturesDescribeTheStateAsItChanges) {
@@ -122,6 +150,14 @@
     // The text interface reads the field's whole text, from 0 to its character count; 300 litres
     // shows as 0.041 atm.
     EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()), "0.041");
+    {
+        // Another language words the name anew around the same unit and leaves the reading alone.
+        testing_support::EnglishInterface english;
+        ASSERT_TRUE(english.applied());
+        expectEnglish(pressureField->accessibleName(), {"atm"});
+        EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()),
+                  "0.041");
+    }
 
     // The file is rewritten with hPa behind the open window, and the version dialog is stubbed to
     // return true at once; after it, the name follows the unit in the file.
@@ -129,6 +165,42 @@
     window->setVersionDialog([](QWidget&) { return true; });
     control<QAction>("menu_ver")->trigger();
     EXPECT_EQ(pressureField->accessibleName(), QStringLiteral("圧力（hPa）"));
+    testing_support::EnglishInterface english;
+    ASSERT_TRUE(english.applied());
+    expectEnglish(pressureField->accessibleName(), {"hPa"});
+}
+
+TEST_F(FrmMainAccessibilityTest, ThePicturesKeepTheirStateWhenTheLanguageChanges) {
+    writeSettings();
+    show();
+    txtValue()->setText("300");
+    ticks(20);  // 7 layers liquid, 8 layers gas
+    {
+        testing_support::EnglishInterface english;
+        ASSERT_TRUE(english.applied());
+        expectEnglish(description("picBack"), {"7", "8"});
+        expectEnglish(description("picGrph"), {"300", "31.4", "mmHg"});
+        // A state reached while the interface is English is worded in English too.
+        txtValue()->setText("700");
+        ticks(20);
+        expectEnglish(description("picBack"));
+        expectEnglish(description("picGrph"), {"700", "26.7", "mmHg"});
+    }
+    // Back in Japanese, the pictures describe the newest state, not the one before the switch.
+    EXPECT_EQ(description("picBack"), QStringLiteral("すべて気体"));
+    EXPECT_EQ(description("picGrph"), QStringLiteral("容量 700 リットル、圧力 26.7 mmHg"));
+}
+
+TEST_F(FrmMainAccessibilityTest, AWindowOpenedInEnglishIsWordedInEnglish) {
+    writeSettings(model::HPa);
+    testing_support::EnglishInterface english;
+    ASSERT_TRUE(english.applied());
+    show();
+    EXPECT_EQ(testing_support::UnnamedControls(*window), QStringList());
+    EXPECT_EQ(txtValue()->accessibleName(), "Volume");
+    expectEnglish(control<QWidget>("txtAturyoku")->accessibleName(), {"hPa"});
+    expectEnglish(description("picBack"));
+    expectEnglish(description("picGrph"));
 }
 
 }  // namespace
